A script has to spell out every event on its own line, so pressing a key once a second for a minute takes a line per press and another per release. Let a line run its command several times at a fixed interval, written as `TIME repeat COUNT INTERVAL COMMAND [ARGS...]`. Runs from such lines should interleave by time with other lines, and equal times should keep file order. Malformed repeats, and scripts whose repeats exceed 10000 runs in total, should be refused with file and line. Existing scripts, and any registered command named "repeat", must behave as before.

parseScript produces exactly one ScriptEvent for each line that has words on it. The push at the end of the loop body runs once, with the line's own time. Anything periodic therefore has to be written out by hand, and changing the interval means retyping every time in the sequence. For input scripts that is the common case, because a tap is a key down and a key up, and a long run needs many taps.

Today the word "repeat" has no meaning to the parser. A line such as `5 repeat 3 0.5 host A B` passes the time check, then the command lookup on words[1] finds nothing, and the script is refused with `unknown command "repeat"`. So unless a command table registers that name, no script that is accepted today contains the form, and giving it a meaning does not change an accepted script.

The first question is where repetition belongs. It could be an ordinary command registered through ScriptCommands::add, but a handler receives only the World and the event. It would have to find the inner command itself and schedule future runs, and neither of those is a handler's job. It could also live in ScriptPlayer as state for each event, but that needs new members in the class and makes applyDue juggle several clocks. Expanding the line in the parser is simpler: the result is still a flat list of events, and the player needs no change.

Expansion does break one assumption. The parser compares each line's time with the previous one and refuses a step backwards, and the comment there says applyDue relies on that order to stop at the first event not yet due. Once one line produces events at 5, 5.5 and 6, a following line at 5.2 is perfectly reasonable, yet its event lands after the one at 6. Without further work applyDue would hold the 5.2 event back until 6.

I keep the backwards check on the times the lines start at, since that still catches typing mistakes, and I order the events by time once the whole text is read. The sort has to be stable. Events are pushed in file order, so a stable sort leaves equal times in file order, which is the rule that already holds. The sort only runs when the script has at least one repeat, because otherwise the events are already in order. The comment about applyDue moves to the sort, because the line check alone no longer guarantees the order.

Take two lines, `5 repeat 3 0.5 host A B` and `5.2 quit`. Under the present code the first line fails and no events are kept. Under the new code the first line gives events at 5, 5.5 and 6, the second gives one at 5.2, and the sort yields 5, 5.2, 5.5, 6. Each of the three host events carries the number of the line it came from, so ev.line keeps its meaning.

The more useful case is a held key: `1 repeat 3 1 key down Space` followed by `1.25 repeat 3 1 key up Space`. The first line gives 1, 2 and 3, and the second gives 1.25, 2.25 and 3.25. After the sort they alternate down, up, down, up, down, up. That is why I do not need a block syntax for repeating several lines together: two repeated lines with the same interval already do it.

For the parsing itself, the least intrusive approach is to read the count and the interval and then erase those three words, "repeat" included, from words. From then on the line looks like a plain one, with the command in words[1] and its arguments after it. The argument count, its error text and the registered check all work without modification, and the "got N" in the message counts only the command's own arguments.

A registered command must win over the new word. Subsystems add their own commands, and a table that has one called "repeat" should keep reaching it. So I treat the word specially only when commands.find returns nothing for it. One consequence is that a repeat inside a repeat is refused, because after the erase words[1] is "repeat" again and the ordinary lookup reports it as an unknown command. That seems acceptable for a form I do not want to support.

The interval needs exactly the same validation as a line's time: the whole word must be a number, NaN and negatives are refused, and the upper bound of 1e9 keeps infinity out. Instead of writing that condition twice, I move it into readSeconds and use it for both. The condition is the present one negated, so the set of accepted times is identical, and the message for a bad time stays as it is. An interval of 0 is allowed and puts all the runs at one time, which the existing rule for equal times already covers.

The count is read with std::from_chars, as the load handler does for scene indices, and it has to consume the whole word. It must be from 1 to 10000, so `3x`, `0` and `-2` are all refused. I also check that the last run, start plus (count - 1) times the interval, does not go beyond 1e9. Otherwise a repeat could produce a time that no line is allowed to name itself.

A limit is needed because a short line can now create many events, and a mistyped count should give an error instead of exhausting memory. A limit per line is not enough, since many lines could each reach it, so I total the runs over the whole script and refuse it beyond 10000. The fuzz target feeds arbitrary text to parseScript and then applies everything, which is one more reason to keep the expansion bounded. The total counts only events from repeat lines, so a long script without repeats is never refused by it. Since each count is at most 10000 and the total is checked after every addition, the int cannot overflow.

The registered check runs once per line, before the copies are made. The copies differ only in their time, and the check contract is about an event's arguments, so running it for every copy would add nothing. Each time is computed as t + i * interval and not by adding the interval repeatedly, so rounding does not accumulate. It can still differ from a typed decimal in the last digits: 3 * 0.1 is slightly more than 0.3, so a later line at 0.3 sorts before that run. Both fall within applyDue's tolerance of each other, so in practice they run in the same frame.

Tests should pin down the merged order in the two examples, file order at equal times, and the line number on repeated events. They should also cover refusals for a missing command, a bad count, a bad interval, a last run beyond 1e9, and two lines that together pass 10000 runs. One case should register a command named "repeat" and confirm it still receives its arguments. The format description in engine/script.h says one event per line, so it should gain a mention of repeats separately. Until then the comment at the top of the source file documents the form.

@@ -3,9 +3,18 @@
  * are registered first, because parseScript looks up each line's command to check its argument
  * count and values before keeping the event. ScriptPlayer then looks the command up again by name
  * and runs its handler, so the same table has to outlive the player.
+ *
+ * A line can run its command several times at a fixed interval:
+ *
+ *   TIME repeat COUNT INTERVAL COMMAND [ARGS...]
+ *
+ * "5 repeat 3 0.5 host A B" posts its message at 5, 5.5 and 6. parseScript writes such a line out
+ * as COUNT events and merges them by time with those of the other lines, so ScriptPlayer sees only
+ * single events. Two repeated lines with the same interval interleave, as a key's down and up do.
  */
 #include "engine/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -55,6 +64,42 @@
 }
 
 namespace {
+/// The latest time a script may name, in seconds.
+constexpr double kMaxSeconds = 1e9;
+/// The word after the time that makes a line repeat its command.
+constexpr std::string_view kRepeatWord = "repeat";
+/// The most events that the repeated lines of one script may give together. A mistyped count is
+/// refused this way instead of filling the memory.
+constexpr int kMaxRepeated = 10000;
+
+/// How many times a line's command runs, and the seconds from one run to the next.
+struct Repeat {
+  int count = 1;
+  double interval = 0;
+};
+
+/// Reads a whole word as seconds from 0 to kMaxSeconds. Returns false on anything else.
+bool readSeconds(const std::string& word, double& out) {
+  char* stop = nullptr;
+  out = std::strtod(word.c_str(), &stop);
+  // NaN fails out >= 0, and the upper bound refuses infinity.
+  return stop != word.c_str() && *stop == '\0' && out >= 0 && out <= kMaxSeconds;
+}
+
+/// Reads the count and interval of a repeated line whose first run is at `start`. Returns "" when
+/// fine, else the problem.
+std::string readRepeat(const std::string& count, const std::string& interval, double start, Repeat& out) {
+  const char* countEnd = count.data() + count.size();
+  auto [p, ec] = std::from_chars(count.data(), countEnd, out.count);
+  if (ec != std::errc() || p != countEnd || out.count < 1 || out.count > kMaxRepeated) {
+    return "expected a repeat count from 1 to " + std::to_string(kMaxRepeated) + ", got \"" + count + "\"";
+  }
+  if (!readSeconds(interval, out.interval)) return "expected a repeat interval in seconds, got \"" + interval + "\"";
+  // The last run must be at a time that a line could also name itself.
+  if (start + (out.count - 1) * out.interval > kMaxSeconds) return "the last repeat is too late";
+  return "";
+}
+
 /// Splits a line into words, honouring double quotes. Returns false on an unclosed quote.
 bool splitWords(std::string_view line, std::vector<std::string>& out) {
   size_t i = 0;
@@ -92,6 +137,7 @@
   ScriptParseResult result;
   int lineNo = 0;
   double last = 0;
+  int repeated = 0;  // events given by repeated lines so far
   size_t pos = 0;
   // Reads lineNo by reference, so the message names the line being parsed.
   auto fail = [&](const std::string& problem) {
@@ -111,15 +157,23 @@
       if (end == text.size()) break;
       continue;
     }
-    char* stop = nullptr;
-    const double t = std::strtod(words[0].c_str(), &stop);
-    // Writing !(t >= 0) also refuses NaN, and the upper bound refuses infinity.
-    if (stop == words[0].c_str() || *stop != '\0' || !(t >= 0) || t > 1e9) return fail("expected a time in seconds, got \"" + words[0] + "\"");
-    // Equal times are allowed and keep file order; applyDue relies on this order to stop at the
-    // first event not yet due.
+    double t = 0;
+    if (!readSeconds(words[0], t)) return fail("expected a time in seconds, got \"" + words[0] + "\"");
+    // Equal times are allowed and keep file order. This compares only the times that lines start
+    // at: later runs of a repeated line may pass the next lines and are sorted in at the end.
     if (t < last) return fail("times must not go backwards");
     last = t;
     if (words.size() < 2) return fail("missing command");
+    Repeat repeat;
+    // A registered command of the same name goes first and keeps its own arguments.
+    if (words[1] == kRepeatWord && !commands.find(kRepeatWord)) {
+      if (words.size() < 5) return fail("\"repeat\" takes a count, an interval and a command");
+      if (std::string problem = readRepeat(words[2], words[3], t, repeat); !problem.empty()) return fail(problem);
+      repeated += repeat.count;
+      if (repeated > kMaxRepeated) return fail("more than " + std::to_string(kMaxRepeated) + " repeated events in one script");
+      // Without "repeat COUNT INTERVAL" the rest reads like any other line.
+      words.erase(words.begin() + 1, words.begin() + 4);
+    }
     const auto* entry = commands.find(words[1]);
     if (!entry) return fail("unknown command \"" + words[1] + "\"");
     // The time and the command are not arguments: "1.0 host A B" has four words and gives 2.
@@ -137,8 +191,20 @@
     if (entry->check) {
       if (std::string problem = entry->check(ev); !problem.empty()) return fail(problem);
     }
+    // The runs differ only in their time, so the check above covers them all. Multiplying keeps
+    // rounding from adding up over many runs.
+    for (int i = 1; i < repeat.count; ++i) {
+      result.events.push_back(ev);
+      ev.time = t + i * repeat.interval;
+    }
     result.events.push_back(std::move(ev));
     if (end == text.size()) break;
+  }
+  // applyDue stops at the first event not yet due, so the events must be in time order. The sort
+  // is stable: events at equal times stay in file order.
+  if (repeated > 0) {
+    std::stable_sort(result.events.begin(), result.events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   }
   return result;
 }
